A story script can start background music, a voice line or a sound effect, but it has no way to stop one. A sound command with an empty argument is still treated as a request to play a cue with an empty name. Writers need silence for a scene change, so a sound command with an empty argument should stop whatever its own kind is playing. Commands that name a cue should play as before.

RunCommand handles three sound words, CmdSe, CmdVoice and CmdBgm, and each branch can only play. The argument goes straight to PlaySe, PlayVic or PlayBgm without being looked at. Music started with PlayBgm(cueName) loops, because that overload passes true for isLoop, so a story that starts a theme cannot silence it for a quiet scene through a BGM command. The parser does not filter empty arguments: it trims the argument and queues the command anyway. A script line "BGM:" therefore already reaches RunCommand with an empty Arg.

That makes the empty argument the natural way to ask for silence. It needs no new key in the script format, where any unknown key is taken as a speaker's name, and no reserved argument that could collide with a real cue name. An empty string can hardly be a meaningful cue, so scripts that name their cues are unaffected. SoundManager already offers one matching call per kind: StopSeAll, StopVic and StopBgm. Each command stops its own kind only, so "ボイス:" cuts the voice and leaves the music running. StopAll would be too broad for that.

With a play and a stop case for each kind, the sound handling would crowd RunCommand, whose other branches deal with the fade, the name and the line. I move it into a file-local helper, RunSoundCommand, which returns whether the word was a sound command. RunCommand returns at once when it was and goes on to the fade check otherwise. The helper needs only the command and the sound service, so it does not have to be a member. When SoundManager::Instance() gives nothing, a sound command is still consumed silently, just as the present branches do nothing in that case.

Take a command with Word equal to CmdBgm and an empty Arg. Today it calls PlayBgm(""), which asks for a cue with no name; what the service does with that still has to be checked, but the script has not asked for a stop. With the helper it calls StopBgm(). With Arg "bgm_town", both the present code and the helper call PlayBgm("bgm_town"). For effects, an empty argument calls StopSeAll(), which stops every running effect rather than the latest one. The command carries no cue to choose by, so this is the only sensible reading.

A test should queue "BGM:theme" followed by "BGM:" and check that the music track plays after the first command and is stopped after the second. The same pair for voice and effects should confirm that the music keeps playing. It is also worth checking that the state is still RunScript after a stop, since neither the helper nor the early return touches it and the next command has to follow on the next frame. A line such as "BGM:^" should behave like "BGM:", because the parser turns '^' into a line feed and then trims it.

@@ -39,6 +39,28 @@
 
 // In UTF-16 a character outside the basic plane takes two units, and the first lies in this range.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Carries out a sound command; false when the word is not one. An empty argument, as in the script
+// line "BGM:", names no cue and stops what the command's own kind is playing.
+bool RunSoundCommand(const StoryCommand& command) {
+    const bool isSe = command.Word == LmrConst::CmdSe;
+    const bool isVoice = command.Word == LmrConst::CmdVoice;
+    const bool isBgm = command.Word == LmrConst::CmdBgm;
+    if (!isSe && !isVoice && !isBgm) return false;
+    auto sound = SoundManager::Instance();
+    // Without the sound service the command is used up in silence.
+    if (!sound) return true;
+    if (command.Arg.empty()) {
+        if (isSe) sound->StopSeAll();
+        if (isVoice) sound->StopVic();
+        if (isBgm) sound->StopBgm();
+    } else {
+        if (isSe) sound->PlaySe(command.Arg);
+        if (isVoice) sound->PlayVic(command.Arg, false);
+        if (isBgm) sound->PlayBgm(command.Arg);
+    }
+    return true;
+}
 
 // The opposite of a replay's negative id; 0 (no story) where the opposite has no 32-bit value.
 std::int32_t Opposite(std::int32_t id) {
@@ -172,14 +194,8 @@
 // Only a fade or a line changes the state; after the other commands it stays RunScript and the
 // next frame goes on with the queue. An unknown word does nothing.
 void StoryPlayModel::RunCommand(const StoryCommand& command) {
-    auto sound = SoundManager::Instance();
-    if (command.Word == LmrConst::CmdSe) {
-        if (sound) sound->PlaySe(command.Arg);
-    } else if (command.Word == LmrConst::CmdVoice) {
-        if (sound) sound->PlayVic(command.Arg, false);
-    } else if (command.Word == LmrConst::CmdBgm) {
-        if (sound) sound->PlayBgm(command.Arg);
-    } else if (command.Word == LmrConst::CmdFade) {
+    if (RunSoundCommand(command)) return;
+    if (command.Word == LmrConst::CmdFade) {
         // An argument containing アウト ("out") fades to alpha 1, any other to 0.
         _fadeGo2 = Contains(command.Arg, "アウト") ? 1.0f : 0.0f;
         _state.SetValue(PlayState::Fade);
